A run reports one CPU time figure at its end, so a user with a slow calculation cannot tell which stage used the time, or how long that stage took on the clock. Please add a command-line option, `-t stages`, that prints a small table just before the closing CPU time line, giving CPU and elapsed seconds for the setup and for the solvent, charges, surface and energy stages. The value may be in any letter case. Runs without the option must print what they print today. A run that stops early prints no table, and the usage text stays as it is.

Today zol_main reads itime() once after the date is printed and once after solv, and the difference goes to print_cpu_time. Between those two readings run slvprm, read_charges, surface_stage and solv, and nothing records where one ends and the next begins. The comment above surface_stage already calls the surface and its files the long part of a run, but the output gives a user no way to confirm that for a particular solute.

CPU time alone is also not the whole answer. itime() is declared as the CPU time of the process, which probably adds up all threads. A stage that runs in parallel can therefore use more CPU seconds than it takes on the clock. If the table showed only CPU time, a stage that spreads well over several cores would look as costly as one that does not. For that reason each row carries two figures: CPU seconds and elapsed seconds.

The option has to fit the way the command line is read. parg takes arguments in pairs, and an unknown option consumes the value after it. A bare flag would shift every later pair by one, so the new option needs a value, and `-t stages` is a natural form. parg already steps over such a pair without harm, which means its handling of the other options does not have to change.

The next question is where the answer should be kept. parg returns its results through four string references, and its signature is declared in a header that other code calls, so a fifth output parameter is out. A global set by parg would work, but it would survive from one call to the next when parg is called more than once in a process. I prefer a small local function, stage_times_wanted, that walks argv itself and returns a bool to zol_main. The cost is a second loop over the arguments, and that loop must follow the same pairing rule. I note this in the comment beside parg's loop, so that a reader there knows why -t is not among the comparisons.

Using the same pairing matters in odd cases. With the arguments `-m -t -s toluene`, the text "-t" is the value of -m, not an option. A plain search for "-t" anywhere in argv would get this wrong, whereas stepping by two from index 1 sees only -m and -s as options and returns false. With `-t stages -t none` the last pair decides, so the result is false as well, in line with the rule that a repeated option keeps its last value. A trailing -t with nothing after it gets an empty value and also returns false.

For the measurement I use a small class, StageTimes, that remembers the previous CPU and clock readings. Its end function takes a stage name, stores the time since the previous reading and moves both readings forward. Since consecutive stages share a boundary, no time falls between rows. The alternative is a pair of start and stop calls around each stage, which needs more calls in zol_main and leaves gaps that nobody accounts for.

The timer is created right after start is taken, so the first row, "setup", covers the work from there up to slvprm: the command line, the keyword file if there is one, and the check that the solute file exists. The remaining rows are "solvent", "charges", "surface" and "energy". The output check before surface_stage falls into the surface row, which is harmless. The CPU column should then add up closely to the closing figure. I do not promise exact equality, because each row is rounded separately while itime() works in whole hundredths.

The elapsed column uses std::chrono::steady_clock, which does not jump when the system time is set during a long run. The CPU column uses cpu_seconds, the function already in this file, instead of itime(), because the row can then be formatted from a double without first being cut to hundredths. If a CPU query fails and reads as zero, the difference from the previous reading would be negative, so end records zero for that stage instead.

As an example, take a run with `-m a.chg -t stages` whose surface stage uses 12.34 CPU seconds in 3.21 seconds on the clock. Under the present lines the -t pair is passed over, and the user sees only the closing total, with those 12.34 seconds hidden in it. Under the new lines a heading and five rows come before that total, and the surface row shows 12.34 under "CPU, sec" and 3.21 under "Elapsed, sec". With `-m a.chg` alone, end and print return at once and the output is the same as now.

The table is printed after solv returns and before print_cpu_time, so the CPU time line remains the last thing a run writes. When a stage throws support::Stop, control leaves zol_main before the table is reached, just as it does for the CPU time line. I considered printing a partial table in that case, but the message that explains the stop should remain the end of the output. The comment at the top of the file needs to mention both the option and this behaviour.

I leave the usage text alone. It lists -m, -q and -s in its call line, and the program also accepts -i without naming it there, so an optional extra outside that text has a precedent. Its wording is also printed output that existing checks may compare, and the new option gives no reason to disturb it. The cost is that the option is easier to miss, and the file's opening comment is where it is described.

A test should pin down the table's structure and not its timings, since those vary. It would run a complete calculation with `-t stages` and with `-t STAGES`, and check that the heading and the five stage names appear in order before the CPU time line. A second run without the option, and one with `-t none`, should show no heading. A run whose solute file does not exist should print neither the table nor the CPU time line, even when the option is given.

@@ -2,16 +2,19 @@
  * Runs one solvation calculation from the command line to the closing CPU time line. zol_main has
  * parg fill the global solvent's name and charge model, loads the optional keyword file, and then
  * calls the solvent, charges, surface and energy stages in that order. The stages share the global
- * data blocks, while natom and np pass between them as arguments. A run that cannot go on throws
- * support::Stop, which skips the remaining stages and the CPU time line.
+ * data blocks, while natom and np pass between them as arguments. The option "-t stages" adds a
+ * table with the CPU and elapsed time of each stage before the CPU time line. A run that cannot go
+ * on throws support::Stop, which skips the remaining stages, the table and the CPU time line.
  */
 #include "zol/driver.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/format.h"
@@ -68,6 +71,59 @@
 #endif
 }
 
+// True when the last -t option has the value "stages", in any letter case. The arguments are
+// walked in pairs as in parg, so a "-t" that is the value of another option does not count.
+bool stage_times_wanted(int argc, char** argv) {
+  bool wanted = false;
+  for (int k = 1; k < argc; k += 2) {
+    if (support::pad(argv[k], kOption) != support::pad("-t", kOption)) continue;
+    const char* value = k + 1 < argc ? argv[k + 1] : "";
+    wanted = support::trim_right(support::upper(value)) == "STAGES";
+  }
+  return wanted;
+}
+
+// The CPU and elapsed time of each stage, for the option "-t stages". Records and prints nothing
+// when the table is not wanted.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted) {}
+
+  // Ends the named stage, which gets the time since the previous call or, for the first stage,
+  // since construction.
+  void end(std::string_view stage) {
+    if (!wanted_) return;
+    const double cpu = cpu_seconds();
+    const Clock::time_point wall = Clock::now();
+    // A failed CPU query reads as zero and must not give the stage a negative time.
+    rows_.push_back({stage, cpu > cpu_ ? cpu - cpu_ : 0.0,
+                     std::chrono::duration<double>(wall - wall_).count()});
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+  // The heading and one line per stage, in run order.
+  void print() const {
+    if (!wanted_) return;
+    support::print("(/1x,a)", {"Stage       CPU, sec  Elapsed, sec"});
+    for (const Row& r : rows_)
+      support::print("( 1x,a,F10.2,F14.2)", {support::pad(r.stage, 10), r.cpu, r.elapsed});
+  }
+
+ private:
+  // Monotonic: setting the system time during a run does not disturb it.
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    std::string_view stage;  // a string literal of zol_main
+    double cpu;
+    double elapsed;
+  };
+  bool wanted_;
+  double cpu_ = cpu_seconds();
+  Clock::time_point wall_ = Clock::now();
+  std::vector<Row> rows_;
+};
+
 void usage() {
   support::print("( /1x,a)", {"The ZOL program should be called as "});
   support::print("( 1x,a)", {"zol.exe (zol.x) -m INFILE -q QTYPE [-s SOLVENT] "});
@@ -112,7 +168,8 @@
 
   const int n = argc - 1;
   // Arguments are taken in pairs, so an unknown option also consumes the value after it, and a
-  // repeated option keeps its last value.
+  // repeated option keeps its last value. The -t option is passed over here in the same way;
+  // stage_times_wanted reads it.
   for (int k = 1; k <= n; k += 2) {
     const std::string option = support::pad(argv[k], kOption);
     // An option that ends the line gets an empty value, so a trailing -m leaves file blank and
@@ -162,6 +219,7 @@
   support::print("(/1X,2A)", {date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4),
                               " at " + date.substr(13, 5)});
   const std::int32_t start = itime();
+  StageTimes times(stage_times_wanted(argc, argv));
 
   std::string file, keyfile;
   parg(argc, argv, file, keyfile, solvent.name, solvent.qtype);
@@ -178,15 +236,23 @@
     support::print("(/1x,a,'  not found: STOP' )", {path});
     throw support::Stop{};
   }
+  times.end("setup");
   slvprm(solvent.name);
+  times.end("solvent");
 
   std::int32_t natom = 0, np = 0;
   read_charges(path, natom);
+  times.end("charges");
   // The surface and its files are the long part of a run: not for a lost standard output.
   support::check_output();
   // Sets np and leaves the inverted matrix in tempx, which solv needs for the screening charges.
   surface_stage(natom, np);
+  times.end("surface");
   solv(natom, np);
+  times.end("energy");
+
+  // Before the CPU time line, which stays the last line of a complete run.
+  times.print();
 
   print_cpu_time(itime() - start);
 }
